In `saveProject`, the bookkeeping for written parts is spread over the whole function. Each part write has to build its file name, pass the folder and project path along, fold its result into a shared failure flag and hand over a slot in "files". A later loop then sweeps out the slots of failed writes. Adding or changing a part means repeating all of that correctly.

Please restructure this so the bookkeeping lives in one place and `saveProject` reads as the list of parts it saves. Saved files, their names and order, the logged results and the returned `SaveResult` must stay as they are.

The save side of a project has one job that repeats: write a part file, remember whether that worked, and name the file in the "files" object if it did. Today `savePart` does only a third of this. It writes and logs, but the caller builds the file name, owns the failure flag and owns the JSON slot that receives the name. With the track loop, the sample lists, the note lists and the morph recordings, that makes four call sites, each carrying the same five arguments and the same `failed |= !` prefix.

The weakest point is how a failed shared part is represented. The call passes `files[kSampleListsEntry]` as the `entry` argument, and indexing a JSON object with a missing key inserts it as null. The key is therefore in "files" before the write has even been attempted. If the write fails, `savePart` leaves the null alone, and the object is only put right by the loop further down that erases null members. Correctness depends on two pieces of code that sit well apart.

Tracks follow a different rule, and it is easy to miss. A failed track write is meant to leave null in its array slot, because the loader resets such a track. The sweep does not disturb that, since it looks only at direct members of "files" and an array is not null. So one null means "reset this track" and another means "erase me later", and nothing in the call sites tells the two apart.

I want one small object that lives for the duration of a save and owns what the call sites now share: the folder, the project path used for logging, the "files" object and the failure flag. I call it `PartWriter`, and it replaces `savePart` in the anonymous namespace. It has two public ways to write, `writeTrack` and `writeShared`, because there really are two rules for failure, and the method name is a good place to state which one applies.

Both go through a private `_write`, which builds the file name from the base name and the type's extension, calls `writeFile`, logs the result and returns the JSON entry: the bare file name on success, null on failure. It also sets `failed_`, so a caller can no longer forget to. The log call keeps passing the project path rather than the part's path. That may look like a slip, but it decides what the user reads when a write fails, so I keep it and add a comment saying so.

`writeTrack` stores whatever `_write` returns, null included, at the track's index. `writeShared` stores the entry only when it is not null. With that, a failed shared part never enters "files" and the sweep has nothing left to do. This is the main gain over merely shortening the argument list: the object is right after each write instead of only after a cleanup pass.

A lighter alternative is a lambda inside `saveProject` that captures `folder`, `projectPath`, `files` and `failed`. It would shorten the calls, but it would leave the state loose in the function and would need either a second lambda or a flag for the two failure rules. Another option is a table of parts with a writer function and a condition per row. The conditions differ too much for that: sample lists depend on a group count, note lists on whether the writer produced anything, and morph recordings on `hasRecordings`. A table would hide those differences behind callbacks without saving much.

The track loop currently iterates over pairs of entry key and file type, then compares the type inside the body to choose between `writeSequencerSection` and `writeSynthesisSection`. Once the bookkeeping is gone, the shared body is only a few lines, so I prefer two plain loops. The order has to hold: all sequencer parts are written before the first instrument part, as the nested loops do now. Merging both writes into a single loop over tracks would interleave them, and that would change which parts reach the disk when space runs out midway.

Take a save where only the track at index 3 is in use, its base name is "bass" and the sequencer extension is "seq". Under the present lines `files[entryKey][size_t(i)]` turns a null into an array padded with null, giving [null, null, null, "bass.seq"]. Under the new ones `files_[key][track]` does the same indexing with the same index and produces the same array. If that write fails, both give four nulls, the array stays in "files", and the result is `SaveProjectFailed`.

Now take a save with one sample group whose write fails while everything else succeeds. At present the "sg" key appears as null, `failed` becomes true, and the sweep erases the key before the project file is written. With `PartWriter` the key is never created and `failed_` becomes true. The project file has the same content either way, and the function still returns `SaveProjectFailed` after writing it.

The project document itself can now be created later. It was declared ahead of the track loop only because `files` was a reference into it. I create it just before the clock and project groups are filled in, and copy the finished "files" object into it. The copy covers a handful of short strings, so it costs nothing beside the file writes. A project with no parts at all still gets an empty "files" object, because `files_` starts as `json::object()` rather than null.

Nothing changes for callers. `saveProject` keeps its signature and its results, and `saveByFileType` and the benchmark reach it as before. The conditions that decide whether a part is written stay where they are, next to their comments, including the one explaining that note lists without a step are not a failure. The morph recordings also keep the note-list extension, which now appears as the `FileTypeNoteLists` argument beneath the comment that explains it.

The lifetime is simple. `PartWriter` copies its two strings, so it does not depend on the locals it is built from. It keeps no reference to a part, and each part document stays a local of the block that fills it. `writeFile` takes its document by non-const reference because it stamps the version into it, so the write methods take `json&` too.

For tests, the existing project saves should pass untouched, and they are the first check on a restructuring like this. The behaviour most worth pinning down is the pair of failure rules. With a part's target path made unwritable, a failed shared part should be missing from "files", and a failed track part should be null in its slot. In both cases the remaining parts and the project file should still be written and the result should be `SaveProjectFailed`. Those expectations hold under the present code as well, so such a test can be written first and used to compare the two.

@@ -85,19 +85,52 @@
     return current != reset;
 }
 
-// Writes one part; on success names it in "files".
-bool savePart(json& part, const std::string& folder, const std::string& fileName, const std::string& projectPath,
-              json& entry) {
-    // On failure entry is left as it was (null), which keeps the part out of "files".
-    const SaveResult result = writeFile(folder + fileName, part);
-    logWriteResult(projectPath, result);
-    if (result != SaveSuccess)
-        return false;
-    // Only the bare file name is stored; on load, loadPart resolves it against the folder of the
-    // project file.
-    entry = fileName;
-    return true;
-}
+// The part files of one project save: writes each part into the project's folder, builds the
+// "files" object that names the written ones, and remembers whether any write failed.
+class PartWriter {
+public:
+    PartWriter(const std::string& folder, const std::string& projectPath)
+        : folder_(folder), projectPath_(projectPath) {}
+
+    // Writes one track's part and sets its slot in the array under key. Indexing a null or shorter
+    // array pads it with null, so saving only track 3 gives [null, null, null, "name"]. A failed
+    // write stores null in the slot, and the loader resets that track.
+    void writeTrack(const char* key, size_t track, const std::string& baseName, FileType type, json& part) {
+        files_[key][track] = _write(baseName, type, part);
+    }
+
+    // Writes a part that belongs to no single track. When the write fails, key stays out of
+    // "files".
+    void writeShared(const char* key, const std::string& baseName, FileType type, json& part) {
+        const json entry = _write(baseName, type, part);
+        if (!entry.is_null())
+            files_[key] = entry;
+    }
+
+    // The "files" object for the parts written so far.
+    const json& files() const { return files_; }
+    bool failed() const { return failed_; }
+
+private:
+    // Returns the part's entry, null when the write failed. Only the bare file name is stored; on
+    // load, loadPart resolves it against the folder of the project file.
+    json _write(const std::string& baseName, FileType type, json& part) {
+        const std::string fileName = baseName + "." + fileTypeExtension(type);
+        const SaveResult result = writeFile(folder_ + fileName, part);
+        // A failure is reported under the project's path, not the part's.
+        logWriteResult(projectPath_, result);
+        if (result != SaveSuccess) {
+            failed_ = true;
+            return json();
+        }
+        return json(fileName);
+    }
+
+    std::string folder_;
+    std::string projectPath_;
+    json files_ = json::object();
+    bool failed_ = false;
+};
 
 // Reads one part named by a project; false when it failed.
 bool loadPart(const std::string& folder, const std::string& entry, TrackFiles& track) {
@@ -188,59 +221,47 @@
     // A saved track's file name therefore does not depend on which other tracks are in use.
     const auto fileNames = ProjectFolder::trackFileNames(trackNames);
 
-    bool failed = false;
-    json project = json::object();
-    json& files = project[PartFile::kFilesKey] = json::object();
-    // The arrays end at the last saved track; earlier unsaved tracks are null.
-    for (const auto& [entryKey, extension] :
-         {std::pair{kSeqEntry, FileTypeSequencer}, std::pair{kInstEntry, FileTypeInstrument}}) {
-        // Writing index i into a null or shorter array makes it an array padded with null, so
-        // saving only track 3 gives [null, null, null, "name"].
-        for (int i = 0; i < FileTargets::kTracks; ++i) {
-            if (!saved[size_t(i)])
-                continue;
-            TrackFiles& track = *targets.tracks[size_t(i)];
-            json part;
-            if (extension == FileTypeSequencer)
-                writeSequencerSection(part, track);
-            else
-                writeSynthesisSection(part, track, false);
-            json entry;
-            // A failed part is noted, and saving carries on with the remaining parts.
-            failed |= !savePart(part, folder, fileNames[size_t(i)] + "." + fileTypeExtension(extension), projectPath,
-                                entry);
-            // A failed track write stores null in its slot, and the loader resets that track.
-            files[entryKey][size_t(i)] = entry;
-        }
+    // A failed part is noted in parts, and saving carries on with the remaining ones.
+    PartWriter parts(folder, projectPath);
+    // All sequencers are written before the first instrument. The arrays end at the last saved
+    // track; earlier unsaved tracks are null.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (!saved[i])
+            continue;
+        json part;
+        writeSequencerSection(part, *targets.tracks[i]);
+        parts.writeTrack(kSeqEntry, i, fileNames[i], FileTypeSequencer, part);
+    }
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (!saved[i])
+            continue;
+        json part;
+        writeSynthesisSection(part, *targets.tracks[i], false);
+        parts.writeTrack(kInstEntry, i, fileNames[i], FileTypeInstrument, part);
     }
     // With no sample lists no part is written, and the project carries no "sg" entry.
     if (targets.sampleGroups && targets.sampleGroups->groupCount() > 0) {
         json part;
         writeSampleGroupsSection(part);
-        failed |= !savePart(part, folder, std::string(ProjectFolder::kSampleListsName) + "." +
-                                              fileTypeExtension(FileTypeSampleLists),
-                            projectPath, files[kSampleListsEntry]);
+        parts.writeShared(kSampleListsEntry, ProjectFolder::kSampleListsName, FileTypeSampleLists, part);
     }
     {
         json part;
         writeNoteListSection(part);
         // No list with a step is nothing to save, not a failure.
         if (!part.is_null())
-            failed |= !savePart(part, folder, std::string(ProjectFolder::kNoteListsName) + "." +
-                                                  fileTypeExtension(FileTypeNoteLists),
-                                projectPath, files[kNoteListsEntry]);
+            parts.writeShared(kNoteListsEntry, ProjectFolder::kNoteListsName, FileTypeNoteLists, part);
     }
     if (targets.motion && targets.motion->hasRecordings()) {
         json part;
         writeMorphSection(part);
         // Named with the note-list extension, as projects always have been.
-        failed |= !savePart(part, folder, std::string(ProjectFolder::kMorphingName) + "." +
-                                              fileTypeExtension(FileTypeNoteLists),
-                            projectPath, files[kMotionEntry]);
-    }
-    // An entry whose write failed stays out of "files".
-    for (auto it = files.begin(); it != files.end();)
-        it = it->is_null() ? files.erase(it) : std::next(it);
+        parts.writeShared(kMotionEntry, ProjectFolder::kMorphingName, FileTypeNoteLists, part);
+    }
+
+    // "files" is always present, as an empty object when the project has no parts.
+    json project = json::object();
+    project[PartFile::kFilesKey] = parts.files();
 
     // The clock and project groups are always present as objects, empty when their target is
     // missing.
@@ -259,7 +280,7 @@
     logWriteResult(projectPath, result);
     // The project file is written even when a part failed, but the result then is
     // SaveProjectFailed.
-    return failed || result != SaveSuccess ? SaveProjectFailed : SaveSuccess;
+    return parts.failed() || result != SaveSuccess ? SaveProjectFailed : SaveSuccess;
 }
 
 int loadProject(json& document, const std::string& path, const FileVersion& version) {
